Several clue list tests promise more than they check. Where they speak of each list in order, they only count the clues or tell across from down. One check of a long row passes without looking at anything if the row is never printed. Short clues that follow a very long one can vanish unnoticed, and the first-letter and random orders are judged by their labels alone. Make these tests fail when a clue or answer is lost, repeated, out of order or in the wrong column, so that a broken print run cannot pass them.

The fault lies in the tests themselves: several state a property in a comment and then check something weaker. A print run that breaks the property still passes. I want the checks to say what the comments say, without expecting anything the print run does not already promise.

The plainest case is the overflow test. It sorts the placed clues into across and down by the last letter of their text, and then compares only the two sizes with 21. If the run placed "Clue 22a" before "Clue 1a", or printed "Clue 1a" twice and lost "Clue 22a", both sizes would still be 21. Comparing each list with the clue texts taken from the grid catches both failures, because a swapped or repeated entry makes the lists unequal.

The column check in the same test has a flaw of its own. firstDownX is overwritten for every down clue on page 1, so it ends up holding the last one, not the first. It is then compared with the x of a single across clue. With down clues at x 5500, 300 and 5500 and the first across clue at x 300, the present check sees 5500 against 300 and passes, although one down clue stands in the across column. Taking the smallest down x and the largest across x compares 300 with 300 and fails, as it should.

I also run that column check for page 2. The test is about both columns going on there, and the two lists have the same number of short clues, so both should run past the first page. Each page must hold clues of both directions before the positions are compared, which also keeps min_element and max_element away from an empty vector.

With answers, the test has 42 answers but reads the text of only the first, and compares only that answer's x with its clue. Answers paired with the wrong clues from the second entry on would go unseen. The expected list is the word of each across start followed by the word of each down start, and its first element is the word at column 1, row 1, so the present comparison is kept within the wider one. Each answer is also compared with the clue at the same index.

For the expected texts I walk grid.Squares, which is held row-major, and take the squares that start a word in the wanted direction. That is the same walk clueEverything uses to hand out its numbers, so the result is in clue order by construction. Writing 42 literals would be longer and would hide the rule. PuzzleWords looks tempting as a source, but it belongs to the program under test and mixes both directions in one list, so a direct walk is more independent.

The position numbering test has a check that can pass without doing anything. It loops over the clues, and only when one contains "word word" does it check the text and the page. If the long row were never printed, the loop would finish and the test would pass. Finding the item first and asserting that it exists closes that hole. The text check is also loose: containing "Clue " is satisfied by a piece that holds only the end of the row, because the row's last clue has such a text too. The piece now has to start with the row's first clue.

In the same test I add a check that the beginning of each of the 12 rows is placed once and in order. I compare only how the items start, not their whole texts. A joined row may wrap in such a narrow column, and I do not want to fix where it breaks. If a row did break, the later piece would begin with some other clue or word, not with the first clue of a row, so it adds no false match. The starts are read from column 1 of the grid and end in the joining ". ", so "Clue 1a. " cannot match a text that begins with "Clue 10a. ".

The tests with very long clues put the pieces of the long text together and compare the result, but say nothing about the other clues. Suppose the run finished the giant clue and then skipped the short across clue after it. The assembled text would be right and the test would pass. On the lattice of size 3 the short clues left beside a giant 1 across are "Clue 1d", "Clue 2d" and "Clue 3a". With a giant clue in both lists, "Clue 2d" and "Clue 3a" are left. The tests now expect exactly those, each once.

I sort these short clues before comparing them. Without answers the two lists share pages, so a short down clue can be placed long before the short across clue, while with answers it comes after. Sorting lets one expectation serve both. I also cut each text to its first seven characters, which is the whole of a one-digit clue, because the joined entries of position numbering may end in their own way and that is not what these tests are about.

In the test of the ordered lists, first-letter numbering is checked by the labels B, C, C and T only. The labels could be right while the clues beside them are shuffled. The grid is CAT, A#O, BEE, so B must stand with "Clue 3a" and T with "Clue 2d". The two words in C are CAT and CAB, clues 1a and 1d. I ask only that both are there, since which of the two comes first is a separate matter of tie order that I do not need to settle here.

For the random order the present test prints twice with the seed 12345 and compares the two runs. That shows the order is stable, but a run that ignored the seed entirely would also be stable. RandomClueList is declared as giving the order of the puzzle's stored seed, and the printed list probably takes its order from it, so I compare the printed texts with the clues it refers to. I do this for the seeds 0, 1 and 12345, and keep the label check and the repeated print for each of them.

An alternative for the random part is to write down one fixed order per seed. That would repeat arithmetic which belongs in a test of the generator, and a failure would not say whether the generator or the printing is at fault. Comparing with RandomClueList keeps this test on the question of whether the printed list follows the stored seed.

No program code needs to change for any of this. The expectations concern texts, order, pages and relative x positions, never exact coordinates or page counts, so differences in font metrics should not upset them. What remains pinned is what a solver would notice on paper: every clue there once, in its order, in its column and with its own answer. When a list does differ, comparing whole lists fails the test wherever the misplaced clue stands, and in the column check and the random order the page or seed is named in the trace.

@@ -43,6 +43,42 @@
         if (s->StartsDown())
             setClue(grid, s->Col, s->Row, false, "Clue " + QByteArray::number(number) + "d");
     }
+}
+
+// The clue texts of one direction in the order of their numbers, for a grid
+// whose every word has a clue: the whole list as it should be printed.
+QStringList clueTexts(const TGrid &grid, bool across)
+{
+    QStringList list;
+    for (const auto &s : grid.Squares) {
+        if (across ? s->StartsAcross() : s->StartsDown())
+            list << QString::fromLatin1(s->Clue(across)->Text);
+    }
+    return list;
+}
+
+// The words of those clues, in the same order.
+QStringList answerTexts(const TGrid &grid, bool across)
+{
+    QStringList list;
+    for (const auto &s : grid.Squares) {
+        if (across ? s->StartsAcross() : s->StartsDown())
+            list << QString::fromLatin1(grid.GetWord(QPoint(s->Col, s->Row), across, true));
+    }
+    return list;
+}
+
+// The clues from clueEverything that were placed beside a test's long ones,
+// sorted, each cut to the length of "Clue 1a".
+QStringList shortClues(const std::vector<TPlacedItem> &placed)
+{
+    QStringList list;
+    for (const TPlacedItem &c : placedOf(placed, TPlacedItem::ClueText)) {
+        if (c.text.startsWith("Clue "))
+            list << c.text.left(7);
+    }
+    list.sort();
+    return list;
 }
 
 // Rows of full words with blocks between: cols x rows, words along every
@@ -155,13 +191,22 @@
         (c.text.endsWith('a') ? across : down) << c.text;
     EXPECT_EQ(across.size(), 21);
     EXPECT_EQ(down.size(), 21);
-    // Page 1 holds both columns; down sits to the right.
-    int firstDownX = -1;
-    for (const TPlacedItem &c : clues) {
-        if (c.page == 1 && c.text.endsWith('d'))
-            firstDownX = c.box.x();
-    }
-    EXPECT_GT(firstDownX, clues.front().box.x());
+    EXPECT_EQ(across, clueTexts(*grid, true));
+    EXPECT_EQ(down, clueTexts(*grid, false));
+    // Pages 1 and 2 hold both columns; all of down sits to the right.
+    for (const int page : { 1, 2 }) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<int> acrossX;
+        std::vector<int> downX;
+        for (const TPlacedItem &c : clues) {
+            if (c.page == page)
+                (c.text.endsWith('a') ? acrossX : downX).push_back(c.box.x());
+        }
+        ASSERT_FALSE(acrossX.empty());
+        ASSERT_FALSE(downX.empty());
+        EXPECT_GT(*std::min_element(downX.begin(), downX.end()),
+                  *std::max_element(acrossX.begin(), acrossX.end()));
+    }
     for (const TPlacedItem &h : placedOf(p.placed, TPlacedItem::Heading))
         EXPECT_EQ(h.page, 1);
 }
@@ -182,8 +227,11 @@
     }
     const auto answers = placedOf(p.placed, TPlacedItem::Answer);
     ASSERT_EQ(answers.size(), 42u);
-    EXPECT_EQ(answers[0].text, QString::fromLatin1(grid->GetWord(QPoint(1, 1), true, true)));
-    EXPECT_GT(answers[0].box.x(), clues[0].box.x());
+    // Each list in order, and each answer right of its own clue.
+    EXPECT_EQ(texts(clues), clueTexts(*grid, true) + clueTexts(*grid, false));
+    EXPECT_EQ(texts(answers), answerTexts(*grid, true) + answerTexts(*grid, false));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_GT(answers[i].box.x(), clues[i].box.x()) << i;
 }
 
 TEST(ClueLists, MissingClueAndUnfinishedAnswer)
@@ -276,14 +324,25 @@
     // One entry per row, clues joined by ". ".
     EXPECT_TRUE(acrossEntries.first().startsWith("Clue 1a. Clue 3a. Clue 5a"))
         << qPrintable(acrossEntries.join("|"));
+    // Every row starts once, at its first clue, and the rows are in order.
+    QStringList rowStarts;
+    for (int row = 1; row <= 12; ++row)
+        rowStarts << QString::fromLatin1(grid->SquareAt(1, row)->Clue(true)->Text) + ". ";
+    QStringList placedStarts;
+    for (const TPlacedItem &c : clues) {
+        for (const QString &start : rowStarts) {
+            if (c.text.startsWith(start))
+                placedStarts << start;
+        }
+    }
+    EXPECT_EQ(placedStarts, rowStarts);
     // The long row starts on a page of its own, whole from its first clue.
-    for (const TPlacedItem &c : clues) {
-        if (c.text.contains("word word")) {
-            EXPECT_TRUE(c.text.contains(QStringLiteral("Clue ")));
-            EXPECT_GE(c.page, 2);
-            break;
-        }
-    }
+    const auto longRow = std::find_if(clues.begin(), clues.end(), [](const TPlacedItem &c) {
+        return c.text.contains("word word");
+    });
+    ASSERT_TRUE(longRow != clues.end());
+    EXPECT_TRUE(longRow->text.startsWith(rowStarts.last())) << qPrintable(longRow->text);
+    EXPECT_GE(longRow->page, 2);
 }
 
 // A list's first clue cut at the foot of a page goes on at the top of the
@@ -335,6 +394,8 @@
                 all += c.text + ' ';
         }
         EXPECT_EQ(all.simplified(), QString::fromLatin1(giant.trimmed()));
+        // The other clues are not lost beside it or after it.
+        EXPECT_EQ(shortClues(p.placed), QStringList({ "Clue 1d", "Clue 2d", "Clue 3a" }));
         EXPECT_EQ(int(pagesWithText.size()), p.pages);
     }
 }
@@ -380,6 +441,8 @@
         // The pieces put together give each text once, whole.
         EXPECT_EQ(acrossText.toStdString(), across.toStdString());
         EXPECT_EQ(downText.toStdString(), down.toStdString());
+        // The clue after the long one in each list is printed too.
+        EXPECT_EQ(shortClues(run.Placed), QStringList({ "Clue 2d", "Clue 3a" }));
     }
 }
 
@@ -822,15 +885,33 @@
     Printed p = printClues(*grid, false);
     EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::Label)), QStringList({ "B", "C", "C", "T" }));
     EXPECT_TRUE(placedOf(p.placed, TPlacedItem::Heading).empty());
+    // Each label stands with its word's clue: BEE, then CAT and CAB, then TOE.
+    const QStringList byLetter = texts(placedOf(p.placed, TPlacedItem::ClueText));
+    ASSERT_EQ(byLetter.size(), 4);
+    EXPECT_EQ(byLetter.first(), "Clue 3a");
+    EXPECT_TRUE(byLetter.contains("Clue 1a"));
+    EXPECT_TRUE(byLetter.contains("Clue 1d"));
+    EXPECT_EQ(byLetter.last(), "Clue 2d");
 
     grid->ClueNumbering = cnRandom;
-    grid->ClueOrderSeed = 12345;
     grid->Alphabet.clear(); // labels fall back to A to Z
-    p = printClues(*grid, false);
-    EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::Label)), QStringList({ "A", "B", "C", "D" }));
-    const Printed again = printClues(*grid, false);
-    EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::ClueText)),
-              texts(placedOf(again.placed, TPlacedItem::ClueText)));
+    for (const std::int32_t seed : { 0, 1, 12345 }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        grid->ClueOrderSeed = seed;
+        p = printClues(*grid, false);
+        EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::Label)),
+                  QStringList({ "A", "B", "C", "D" }));
+        // The clues come in the order the seed gives, on every run.
+        QStringList seeded;
+        for (const TClueRef &ref : RandomClueList(*grid)) {
+            const TSquare &s = *grid->Squares[std::size_t(ref.Index)];
+            seeded << QString::fromLatin1(s.Clue(ref.Across)->Text);
+        }
+        EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::ClueText)), seeded);
+        const Printed again = printClues(*grid, false);
+        EXPECT_EQ(texts(placedOf(p.placed, TPlacedItem::ClueText)),
+                  texts(placedOf(again.placed, TPlacedItem::ClueText)));
+    }
 }
 
 TEST(ClueLists, RandomOrderLabelsGoOnPastTheAlphabet)
